Parsing a configuration file does work whose outcome is thrown away. Once the report of problems is full, further ones are only counted, yet the full text of each is still composed first. Likewise, the value of each accepted setting is copied into the model even when no model will be handed out, because the file already has a problem or because it is read without registered criteria.

Please stop spending time and memory on this. The results must stay as they are: the same problems, texts, positions, counts and limits, the same summary, and the same model for a valid file.

The builder reports a problem by calling `reporter.report` with a finished `std::string`. The argument is evaluated before the call, so the pieces are concatenated, the names are copied into quotes by `inQuotes`, and numbers go through `std::to_string`, whatever the reporter then does with the result. `CLineReporter::report` marks the line as reported and then asks `keeps()`, and when the diagnostics are full it adds an empty message and drops the one it was given. The class even documents `keeps()` as the way to build costly messages only when they are wanted, but the places I am changing never ask.

The second waste is in `addSetting`. For each accepted line it pushes the parameter index and a fresh copy of the value into `configuration.settings`, and for a new parameter it also stores the name in `mModel.parameters`. According to the documentation of `Result`, a model is set only when there is no problem and criteria are checked. So for a parser constructed with null criteria, which is how a file is read before its host's criteria are known, none of those copies can ever reach a caller. The same holds for the settings that follow the first problem in any file.

Take a file with one domain, one configuration named `C`, and the line `set p 1` repeated 1000 times. The first is accepted and the other 999 are refused with "parameter 'p' is already set in configuration 'C'". The diagnostics keep 50 problems, so today 999 messages are composed and 949 of them are discarded on arrival. With the new code 50 are composed, and the remaining 949 calls pass an empty string. The total is still 999 and the kept 50 read the same. The saving grows with the length of `C`, because that name is copied into every one of these messages however short the offending line is.

For the messages I want one helper that takes the reporter, the position and the pieces of the text, and joins the pieces only if `keeps()` is true. Otherwise it calls `report` with an empty string. It has to call `report` in both cases, because that call is what counts the problem and marks the line as reported. Skipping it when the diagnostics are full would change the "and N more" line.

The obvious alternative is an `if (reporter.keeps())` around each message, but that needs an else branch that still counts, repeated at every report, and it is easy to forget in the next one. A helper that takes a lambda would also defer the work, but several of these names are structured bindings from `firstWord`, and capturing those is something some compilers of this language version reject. Passing the pieces by reference avoids both problems, and a call still reads from left to right like the sentence it produces.

Three kinds of piece cover the messages: plain text, a name in single quotes, and a number. I give each an overload of `appendPiece`, with a small `Quoted` struct marking the names. A string literal, a `const char*` such as `what`, and a `std::string` all convert to `std::string_view`, and none of them converts to `Quoted` or `std::size_t`, so overload resolution stays unambiguous. `inQuotes` then has no purpose left, but its remark about the false `-Wrestrict` warning still applies to appending the quotes, so the remark moves to the `Quoted` overload.

Some of the affected messages are fixed texts, such as "the line holds a control character" or "set outside a configuration". They are cheap, but a `std::string` made from one of them probably still allocates, and a file can repeat them on every line. I route them through the helper too, so that neighbouring reports in a function do not use two different styles.

For the settings, the builder needs to know whether its model can still be taken. It starts from `criteria != nullptr`, held in `mKeepSettings`, and `parseText` withdraws it through `dropSettings` after any line for which `reporter.reported()` is true. That flag only ever goes from true to false. I considered making `addSetting` itself look at the reporter, but the reporter covers a single line and cannot tell that an earlier line had a problem. The loop in `parseText` has that knowledge with no new plumbing.

The checks must not depend on what is kept. Today the limit on settings is tested against `configuration.settings.size()`, which would stay at zero if nothing were pushed. I therefore count accepted settings in `mSettingCount`, set it to zero in `openConfiguration`, and compare that with `Limits::maxSettingsPerConfiguration`. It is increased exactly where the push used to happen, after both duplicate checks, so a refused duplicate still does not count towards the limit. The 1025th distinct parameter in one configuration still gets "more than 1024 settings" and ends the parse.

Parameter indices have the same dependency. A new index is today the size of `mModel.parameters`, and that table would no longer grow. `mParameterUses` receives one entry per new parameter in any case, because ownership by domain has to be checked, so its size yields the same number. While settings are kept, both vectors grow together and the indices in the model agree with its table. Once keeping stops they may diverge, which is harmless because that model is not handed out.

I also split the ownership check out of `addSetting` into `claimParameter`, which returns the index or nothing after reporting. In the present function, looking up the parameter, marking its use and storing the value are interleaved, and adding a condition for keeping to that would make it hard to see which steps always run. Afterwards the order is plain: claim the parameter, count the setting, then store the value if it is wanted. The two duplicate checks keep their order, so a parameter owned by another domain is still reported as that first.

With null criteria, `set volume 7` in a fresh configuration today leaves "volume" in `mModel.parameters` and a setting with index 0 and value "7". Under the new code `mParameterIndex` and `mParameterUses` still learn about `volume`, `mSettingCount` becomes 1, and neither the table of names nor the value is stored. A second `set volume 8` in the same configuration is refused with the same text as before.

Domains and configurations stay in the model even when it cannot be taken. Their names are needed for messages such as "is already set by domain", and their counts are needed for the limits. They could be tracked separately as well, but settings are probably the bulk of a typical file, and replacing these would mean a second bookkeeping structure for little gain. Settings stored before the first problem are not released early either, since they go away with the builder at the end of the parse.

Tests should pin down what is meant to be invariant. One would parse a file with far more than 50 problems and compare the total, the kept messages and their columns. Another would put a problem on the first line and then exceed the settings limit in a later configuration, both with and without criteria, and expect the limit message each time. A third would repeat a parameter across configurations and across domains after an earlier problem, and a valid file with criteria should give a model whose setting indices point to the right names.

@@ -22,9 +22,32 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t readChunkBytes = 64 * 1024;
 
+// A piece of a message that is written in single quotes.
+struct Quoted {
+    std::string_view text;
+};
+
+void appendPiece(std::string& message, std::string_view piece) { message.append(piece); }
+
 // Appended, not "'" + ...: g++ 12 at -O3 warns falsely (-Wrestrict) on that form.
-std::string inQuotes(std::string_view text) {
-    return std::string(1, '\'').append(text).append(1, '\'');
+void appendPiece(std::string& message, Quoted piece) {
+    message.append(1, '\'').append(piece.text).append(1, '\'');
+}
+
+void appendPiece(std::string& message, std::size_t piece) {
+    message.append(std::to_string(piece));
+}
+
+// Reports the message that `pieces` (texts, Quoted names and numbers) make up in order. It
+// is put together only when the reporter keeps it: a file may hold thousands of problems,
+// and all but the first of them are only counted.
+template <typename... Pieces>
+void reportProblem(CLineReporter& reporter, std::string_view at, const Pieces&... pieces) {
+    std::string message;
+    if (reporter.keeps()) {
+        (appendPiece(message, pieces), ...);
+    }
+    reporter.report(at, std::move(message));
 }
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
@@ -109,18 +132,18 @@
 // Whether the line's bytes may be parsed; reports the first problem of them otherwise.
 bool checkLineBytes(std::string_view line, CLineReporter& reporter) {
     if (line.size() > Limits::maxLineBytes) {
-        reporter.report(line.substr(0, 0), "the line is longer than " +
-                                               std::to_string(Limits::maxLineBytes) + " bytes");
+        reportProblem(reporter, line.substr(0, 0), "the line is longer than ",
+                      Limits::maxLineBytes, " bytes");
         return false;
     }
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (isControl(static_cast<unsigned char>(line[i]))) {
-            reporter.report(line.substr(i), "the line holds a control character");
+            reportProblem(reporter, line.substr(i), "the line holds a control character");
             return false;
         }
     }
     if (const std::size_t invalid = firstInvalidUtf8(line); invalid != std::string_view::npos) {
-        reporter.report(line.substr(invalid), "the line is not valid UTF-8");
+        reportProblem(reporter, line.substr(invalid), "the line is not valid UTF-8");
         return false;
     }
     return true;
@@ -133,8 +156,13 @@
 class ModelBuilder {
 public:
     // `summary` null: what the file holds is not listed (the engine needs only the model).
+    // `criteria` null: no model is taken, so the settings are checked but not kept.
     ModelBuilder(const CRuleParser::Criteria* criteria, CConfigurationSummary* summary)
-        : mRuleParser(criteria), mSummary(summary) {}
+        : mRuleParser(criteria), mSummary(summary), mKeepSettings(criteria != nullptr) {}
+
+    // From now on settings are checked but not kept: for a file with a problem, whose model
+    // is never taken.
+    void dropSettings() noexcept { mKeepSettings = false; }
 
     // Returns false when a count limit was passed: the parse ends there.
     bool addLine(std::string_view line, CLineReporter& reporter) {
@@ -155,7 +183,7 @@
         if (keyword == "rule") {
             addRule(keyword, rest, reporter);
         } else {
-            reporter.report(keyword, "unknown keyword " + inQuotes(keyword));
+            reportProblem(reporter, keyword, "unknown keyword ", Quoted{keyword});
         }
         return true;
     }
@@ -189,9 +217,9 @@
                                        CLineReporter& reporter) {
         const auto [name, after] = firstWord(rest);
         if (name.empty()) {
-            reporter.report(rest, std::string("expected a ") + what + " name");
+            reportProblem(reporter, rest, "expected a ", what, " name");
         } else if (!after.empty()) {
-            reporter.report(after, "unexpected " + inQuotes(after) + " after the name");
+            reportProblem(reporter, after, "unexpected ", Quoted{after}, " after the name");
         }
         return name;
     }
@@ -200,8 +228,8 @@
         std::string_view name = singleName(rest, "domain", reporter);
         if (!name.empty() && mModel.domains.size() < Limits::maxDomains) {
             if (const auto found = mDomainLines.find(name); found != mDomainLines.end()) {
-                reporter.report(name, "domain " + inQuotes(name) + " is already defined at line " +
-                                          std::to_string(found->second));
+                reportProblem(reporter, name, "domain ", Quoted{name},
+                              " is already defined at line ", found->second);
                 name = {};
             }
         }
@@ -213,8 +241,7 @@
     bool openDomain(std::string_view keyword, std::string_view name, std::size_t line,
                     CLineReporter& reporter) {
         if (mModel.domains.size() == Limits::maxDomains) {
-            reporter.report(keyword,
-                            "more than " + std::to_string(Limits::maxDomains) + " domains");
+            reportProblem(reporter, keyword, "more than ", Limits::maxDomains, " domains");
             return false;
         }
         mConfigurationLines.clear();
@@ -240,7 +267,7 @@
     bool addConfiguration(std::string_view keyword, std::string_view rest,
                           CLineReporter& reporter) {
         if (mModel.domains.empty()) {
-            reporter.report(keyword, "configuration outside a domain");
+            reportProblem(reporter, keyword, "configuration outside a domain");
             openImplicitDomain();
         }
         std::string_view name = singleName(rest, "configuration", reporter);
@@ -248,9 +275,9 @@
         if (!name.empty() && domain.configurations.size() < Limits::maxConfigurationsPerDomain) {
             if (const auto found = mConfigurationLines.find(name);
                 found != mConfigurationLines.end()) {
-                reporter.report(name, "configuration " + inQuotes(name) +
-                                          " is already defined in domain " + inQuotes(domain.name) +
-                                          " at line " + std::to_string(found->second));
+                reportProblem(reporter, name, "configuration ", Quoted{name},
+                              " is already defined in domain ", Quoted{domain.name}, " at line ",
+                              found->second);
                 name = {};
             }
         }
@@ -261,9 +288,8 @@
                            CLineReporter& reporter) {
         CConfigurationModel::Domain& domain = mModel.domains.back();
         if (domain.configurations.size() == Limits::maxConfigurationsPerDomain) {
-            reporter.report(keyword, "more than " +
-                                         std::to_string(Limits::maxConfigurationsPerDomain) +
-                                         " configurations in domain " + inQuotes(domain.name));
+            reportProblem(reporter, keyword, "more than ", Limits::maxConfigurationsPerDomain,
+                          " configurations in domain ", Quoted{domain.name});
             return false;
         }
         if (!name.empty()) {
@@ -275,6 +301,7 @@
         domain.configurations.push_back({std::string(name), line, std::nullopt, {}});
         mHasConfiguration = true;
         mHasRule = false;
+        mSettingCount = 0;
         ++mConfigurationSerial;
         return true;
     }
@@ -283,10 +310,10 @@
         // The expression is read in any case, for the problems of its own.
         bool keep = false;
         if (!mHasConfiguration) {
-            reporter.report(keyword, "rule outside a configuration");
+            reportProblem(reporter, keyword, "rule outside a configuration");
         } else if (mHasRule) {
-            reporter.report(keyword, "configuration " + inQuotes(currentConfiguration().name) +
-                                         " already has a rule");
+            reportProblem(reporter, keyword, "configuration ",
+                          Quoted{currentConfiguration().name}, " already has a rule");
         } else {
             keep = true;
             mHasRule = true;
@@ -303,52 +330,66 @@
         }
     }
 
+    // Marks `parameter` as set by the current configuration and returns its index; none,
+    // with the problem reported, when another domain owns it or the current configuration
+    // has set it already.
+    std::optional<std::size_t> claimParameter(std::string_view parameter,
+                                              CLineReporter& reporter) {
+        const std::size_t domain = mModel.domains.size() - 1;
+        const auto found = mParameterIndex.find(parameter);
+        if (found == mParameterIndex.end()) {
+            // Counted by the uses: the model's table grows only while settings are kept.
+            const std::size_t index = mParameterUses.size();
+            mParameterIndex.emplace(parameter, index);
+            mParameterUses.push_back({domain, mConfigurationSerial});
+            if (mKeepSettings) {
+                mModel.parameters.emplace_back(parameter);
+            }
+            return index;
+        }
+        ParameterUse& use = mParameterUses[found->second];
+        if (use.domain != domain) {
+            reportProblem(reporter, parameter, "parameter ", Quoted{parameter},
+                          " is already set by domain ", Quoted{mModel.domains[use.domain].name});
+            return std::nullopt;
+        }
+        if (use.configuration == mConfigurationSerial) {
+            reportProblem(reporter, parameter, "parameter ", Quoted{parameter},
+                          " is already set in configuration ",
+                          Quoted{currentConfiguration().name});
+            return std::nullopt;
+        }
+        use.configuration = mConfigurationSerial;
+        return found->second;
+    }
+
     bool addSetting(std::string_view keyword, std::string_view rest, CLineReporter& reporter) {
         if (!mHasConfiguration) {
-            reporter.report(keyword, "set outside a configuration");
+            reportProblem(reporter, keyword, "set outside a configuration");
             return true;
         }
         const auto [parameter, value] = firstWord(rest);
         if (parameter.empty()) {
-            reporter.report(rest, "expected a parameter name");
+            reportProblem(reporter, rest, "expected a parameter name");
             return true;
         }
         if (value.empty()) {
-            reporter.report(value, "expected a value for parameter " + inQuotes(parameter));
+            reportProblem(reporter, value, "expected a value for parameter ", Quoted{parameter});
             return true;
         }
-        CConfigurationModel::Configuration& configuration = currentConfiguration();
-        if (configuration.settings.size() == Limits::maxSettingsPerConfiguration) {
-            reporter.report(keyword,
-                            "more than " + std::to_string(Limits::maxSettingsPerConfiguration) +
-                                " settings in configuration " + inQuotes(configuration.name));
+        if (mSettingCount == Limits::maxSettingsPerConfiguration) {
+            reportProblem(reporter, keyword, "more than ", Limits::maxSettingsPerConfiguration,
+                          " settings in configuration ", Quoted{currentConfiguration().name});
             return false;
         }
-        const std::size_t domain = mModel.domains.size() - 1;
-        std::size_t index = 0;
-        if (const auto found = mParameterIndex.find(parameter); found != mParameterIndex.end()) {
-            index = found->second;
-            ParameterUse& use = mParameterUses[index];
-            if (use.domain != domain) {
-                reporter.report(parameter, "parameter " + inQuotes(parameter) +
-                                               " is already set by domain " +
-                                               inQuotes(mModel.domains[use.domain].name));
-                return true;
-            }
-            if (use.configuration == mConfigurationSerial) {
-                reporter.report(parameter, "parameter " + inQuotes(parameter) +
-                                               " is already set in configuration " +
-                                               inQuotes(configuration.name));
-                return true;
-            }
-            use.configuration = mConfigurationSerial;
-        } else {
-            index = mModel.parameters.size();
-            mModel.parameters.emplace_back(parameter);
-            mParameterIndex.emplace(parameter, index);
-            mParameterUses.push_back({domain, mConfigurationSerial});
-        }
-        configuration.settings.push_back({index, std::string(value)});
+        const std::optional<std::size_t> index = claimParameter(parameter, reporter);
+        if (!index) {
+            return true;
+        }
+        ++mSettingCount;
+        if (mKeepSettings) {
+            currentConfiguration().settings.push_back({*index, std::string(value)});
+        }
         return true;
     }
 
@@ -379,6 +420,8 @@
     CStringMap<std::size_t> mCriterionIndex;      // in mSummary.criteria
     std::vector<CStringMap<bool>> mLiteralsSeen;  // by criterion index
     std::size_t mConfigurationSerial = 0;
+    std::size_t mSettingCount = 0;  // accepted in the current configuration, kept or not
+    bool mKeepSettings;             // the model may still be taken
     bool mHasConfiguration = false;
     bool mHasRule = false;       // the current configuration has a rule line
     bool mDomainListed = false;  // the current domain is in the summary
@@ -440,6 +483,9 @@
         CLineReporter reporter(result.errors, number, line);
         const bool goOn = checkLineBytes(line, reporter) ? builder.addLine(line, reporter)
                                                          : builder.addRefusedLine(line, reporter);
+        if (reporter.reported()) {
+            builder.dropSettings();
+        }
         if (!goOn) {
             break;
         }
